The YAML shape check refuses a key given twice in one mapping, but a key written as an alias of a scalar, such as `*k : 5`, is never compared with the others. A text can therefore set one key twice and still pass, so its meaning is ambiguous. A key written as an alias of a scalar should count as the text it stands for, both when repeats are looked for and when a message gives the path to a repeated key. Where a repeat involves an alias, the message should say so. Messages for plainly written repeats, and aliases used as values, stay as they are.

The handler sees a key in two forms. `OnScalar` and `OnNull` pass their text to `Scalar`, which enters `KeyMeaning(value)` in `level.keyLines` and refuses when the entry already exists. `OnAlias` ignores both of its arguments and only calls `NodeDone`. The mapping then moves on to the value, but the key is never entered or compared. The cause is that the event for an alias carries only a mark and an `anchor_t`, while the anchor number that arrives with the scalar itself is dropped by `OnScalar` and `OnNull`.

Take a text of three lines: `name: &k squelch`, then `squelch: 3`, then `*k : 5`. Today `keyLines` receives `name` with line 1 and `squelch` with line 2, and the third line adds nothing, so this check finds no fault. With the alias resolved, the third key is `squelch` again, and the text is refused with "line 3: squelch: given twice, on lines 2 and 3, and written as an alias (*) at least once; a key is given once, so nothing was read". `CheckYamlShape` promises to refuse text that means more than one thing, and `ConfigYaml.cpp` relies on it before going further, so this belongs here and not in the code that reads the fields.

There is a second effect. `level.key` holds the key whose value is being read, and an alias key leaves the previous key there. With `name: &k radio`, then `*k :` and a nested mapping that gives `gain` twice, the outer level still holds `name` while the nested mapping is read. `PathTo` probably joins the keys of the enclosing levels, so the message would blame `name.gain` instead of `radio.gain`. Sending the alias through `Scalar` sets `level.key` as for any other key, which cures this without separate code.

The simplest alternative is to refuse alias keys outright, but that would reject texts that are unambiguous and pass today. Another is to compare the anchor numbers of alias keys. That would catch `*k` used twice, yet miss `*k` beside a plain `squelch`, which is the likelier mistake. Remembering the text of each anchored scalar and looking it up in `OnAlias` covers both. Unanchored scalars arrive with `YAML::NullAnchor` and are skipped, so the handler copies only the texts that an alias could refer to.

An alias may also refer to a sequence or a mapping. Those never enter the table, so the lookup fails and `OnAlias` falls back to `NodeDone`, exactly as now. An alias used as a value does reach `Scalar`, but `atKey` is false there, so only `NodeDone` runs. An anchored null is stored as "~", the same text `OnNull` already passes on, so a null key and its alias match. If an anchor name is used again, yaml-cpp probably assigns a new number; storing by assignment keeps the latest text in either case.

Numbers need no extra care, because the resolved text still goes through `KeyMeaning`, and numbers with leading zeros count as the number. With `first: &n 05`, `5: a` and `*n : b`, the alias matches the key on line 2, and the message names it as `05`, the anchored text.

The wording needs one addition. Someone sent to line 3 to look for `squelch` finds `*k` there, so the message should mention the alias. Either occurrence can be the alias, since `*k : 5` may come before `squelch: 3`, so `keyLines` has to record for each key whether it was written that way, along with its line. When neither is an alias, the present template is used with the same three arguments, so its text does not change.

Tests should pin down a plain key followed by its alias, the reverse order, the same alias used twice, and the `05` case, each with its line numbers. They should also check the path `radio.gain` under an alias key, the unchanged message for two plain keys, and that one scalar aliased as the value of several different keys still passes.

@@ -79,11 +79,24 @@
     }
     void OnDocumentEnd() override {}
 
-    void OnNull(const YAML::Mark& mark, YAML::anchor_t) override { Scalar(mark, "~"); }
-    void OnAlias(const YAML::Mark&, YAML::anchor_t) override { NodeDone(); }
-    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
+    void OnNull(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        Remember(anchor, "~");
+        Scalar(mark, "~", false);
+    }
+    // An alias of a scalar counts as that scalar, so a key written as an alias is compared like any
+    // other. An alias of a collection has no text to compare and only completes a node.
+    void OnAlias(const YAML::Mark& mark, YAML::anchor_t anchor) override {
+        const auto scalar = anchoredScalars_.find(anchor);
+        if (scalar == anchoredScalars_.end()) {
+            NodeDone();
+            return;
+        }
+        Scalar(mark, scalar->second, true);
+    }
+    void OnScalar(const YAML::Mark& mark, const std::string&, YAML::anchor_t anchor,
                   const std::string& value) override {
-        Scalar(mark, value);
+        Remember(anchor, value);
+        Scalar(mark, value, false);
     }
 
     void OnSequenceStart(const YAML::Mark& mark, const std::string&, YAML::anchor_t,
@@ -105,7 +118,11 @@
         bool map = false;
         bool atKey = true;
         std::string key;  // the key whose value is being read
-        std::map<std::string, int> keyLines;
+        struct KeyLine {
+            int number;
+            bool alias;  // the key is written as an alias on this line
+        };
+        std::map<std::string, KeyLine> keyLines;
     };
 
     [[noreturn]] static void Refuse(std::string message) {
@@ -124,16 +141,33 @@
         return path + key;
     }
 
-    void Scalar(const YAML::Mark& mark, const std::string& value) {
+    // Keeps the text of an anchored scalar for the aliases that may follow.
+    void Remember(YAML::anchor_t anchor, const std::string& value) {
+        if (anchor != YAML::NullAnchor) {
+            anchoredScalars_[anchor] = value;
+        }
+    }
+
+    void Scalar(const YAML::Mark& mark, const std::string& value, bool alias) {
         if (!levels_.empty() && levels_.back().map && levels_.back().atKey) {
             Level& level = levels_.back();
             const int line = mark.line + 1;
-            const auto [first, added] = level.keyLines.emplace(KeyMeaning(value), line);
+            const auto [first, added] =
+                level.keyLines.emplace(KeyMeaning(value), Level::KeyLine{line, alias});
             if (!added) {
+                const Level::KeyLine& earlier = first->second;
+                // The key named in the message is then not what stands on one of the lines.
+                if (alias || earlier.alias) {
+                    Refuse(Fill(Msg("Model",
+                                    "line %1: %2: given twice, on lines %3 and %1, and written "
+                                    "as an alias (*) at least once; a key is given once, so "
+                                    "nothing was read"),
+                                line, PathTo(value), earlier.number));
+                }
                 Refuse(Fill(Msg("Model",
                                 "line %1: %2: given twice, on lines %3 and %1; a key is "
                                 "given once, so nothing was read"),
-                            line, PathTo(value), first->second));
+                            line, PathTo(value), earlier.number));
             }
             level.key = value;
         }
@@ -168,6 +202,8 @@
 
     int documents_ = 0;
     std::vector<Level> levels_;
+    // The text of each scalar that has an anchor, by the number yaml-cpp gives the anchor.
+    std::map<YAML::anchor_t, std::string> anchoredScalars_;
 };
 
 }  // namespace
